The town arrows of the trading-office window do not work properly while the office on show is still under construction. If the player has only one finished office elsewhere, neither arrow does anything, so the window stays stuck on the unfinished office. With several finished offices, the arrows jump to the first or last of them, wherever the shown town lies. From such a town, forward should lead to the next finished office in the world's order and back to the previous one, wrapping at the ends. A single finished office elsewhere should be reachable. Stepping between finished offices must stay as it is.

`switchOfficeTown` collects the towns the player can step to in a vector called `towns`, following the order of `world->towns()`. A town is skipped when the player has no office there, or when its office building is found and still has a `construction`. The position of the shown town is stored in `shown`, but only after those tests have passed. If the shown town is itself skipped, `shown` keeps its start value of -1 and the function no longer knows where that town lies.

Two effects follow from this. The first is the guard `count < 2`, which assumes that the shown town is always one of the collected ones, so that a single entry means there is nowhere else to go. When the shown town is missing from the list, a single entry is in fact a real destination, and the guard rejects it. The second is the choice itself: with `shown` at -1, forward always takes index 0 and back always takes `count - 1`, regardless of where the shown town stands in the world's order.

Take a world whose first town A has a finished office and whose second town B is shown with its office under construction. The list is just A, so `count` is 1 and the function returns without switching in either direction. With the new lines, `before` is 1 and `listed` is false, so the guard lets the call through. Forward computes `next` as 1, which is not below `count`, and wraps to 0. Back takes `before - 1`, which is also 0. Both arrows lead to A.

Now take finished offices in A, B and C, with the unfinished shown town between B and C. Today forward goes to A and back goes to C, which is nearly the reverse of what the player expects. With the new lines `before` is 2, so forward leads to index 2, which is C, and back leads to index 1, which is B. These are the actual neighbours of the shown town.

One number that can be -1 cannot express "between two entries", so I split it in two. `before` counts the collected towns that precede the shown one, and I take it at the top of the loop body, ahead of the tests that may skip the town. `listed` records whether the shown town was collected as well. A simpler way would be to let the unfinished shown town into the list, but then `towns` would hold an entry that is not a valid destination, and the wrapping would have to step around it. Relaxing the guard alone would free the player in the first example but keep the wrong jumps in the second.

For a finished shown town the results do not change. `listed` is true and `before` equals the old `shown`, so forward still takes the following index or wraps to 0, and back still takes the preceding index or wraps to the last. A finished office that is the only one still makes the function return early, because the guard tests for `count == 1 && listed`. With no finished office at all, `count` is 0 and the function also returns, so `towns` is never indexed while it is empty.

The same path serves a shown town where the player no longer has an office: it is skipped by the earlier test, but its place is known all the same. If the shown town does not occur in the world's list at all, `before` stays 0 and the arrows pick the first and the last town, as they do now. An unfinished office is still never a destination, so once the player has stepped away, the arrows do not lead back to it until its building is finished. That rule is deliberate in the present code, and I leave it alone.

The office screen calls `nextOfficeTown`, and the signatures do not change, so callers need no adjustment. Tests should pin both examples in both directions, and also the wrap when the unfinished town comes first or last in the world's order. One more case should keep a finished shown office together with a single unfinished one elsewhere, where neither arrow may move the window.

@@ -3,7 +3,8 @@
  * actions pushed on the send queue. The office pages go through office(), which looks up the local
  * player's office in m_shownTown anew on each call, so they report false or zero while no town is
  * shown or the player has no office in it. setOpen takes the shown town from the observed one,
- * switchOfficeTown moves it through the player's office towns, and closing clears it. The database
+ * switchOfficeTown moves it through the player's office towns that are not under construction, also
+ * when the shown one still is, and closing clears it. The database
  * is only read here: hiring, limits, locks, guards and the move home are requested through the
  * queue, so the getters go on showing the old values until the database itself changes. The
  * administrator's buy and sell methods are pairs that share one implementation with a side
@@ -793,10 +794,18 @@
         return;
     }
     std::vector<Database::Town*> towns;
-    // Stays -1 when the shown town does not make it into the list, for instance because its office
-    // building is still under construction.
-    std::int32_t shown = -1;
+    // The number of listed towns that come before the shown one in the world's order. The shown
+    // town itself may be missing from the list, for instance because its office building is still
+    // under construction; listed then stays false, and before still tells where the town lies
+    // among the others.
+    std::int32_t before = 0;
+    bool listed = false;
     for (const auto& town : world->towns()) {
+        // Taken ahead of the tests below, so that a shown town which they skip has its place too.
+        const bool isShown = town.get() == m_shownTown.get();
+        if (isShown) {
+            before = static_cast<std::int32_t>(towns.size());
+        }
         const Database::Office* each = town ? own->findOffice(town.get()) : nullptr;
         if (each == nullptr || !each->town) {
             continue;
@@ -810,22 +819,25 @@
         if (first != town->buildings.end() && (*first)->construction) {
             continue;
         }
-        if (town.get() == m_shownTown.get()) {
-            shown = static_cast<std::int32_t>(towns.size());
+        if (isShown) {
+            listed = true;
         }
         towns.push_back(town.get());
     }
     const auto count = static_cast<std::int32_t>(towns.size());
-    if (count < 2) {
+    // A single town is a destination only while the shown town is not that town itself.
+    if (count == 0 || (count == 1 && listed)) {
         return;
     }
     // The choice wraps at both ends: with three towns, forward from 2 leads to 0 and back from 0
-    // leads to 2. From -1, forward takes the first town and back the last.
+    // leads to 2. A shown town that is not listed lies between its neighbours: with two of the
+    // three towns before it, forward leads to 2 and back to 1.
     std::int32_t chosen = 0;
     if (forward) {
-        chosen = shown < 0 || shown + 1 >= count ? 0 : shown + 1;
+        const std::int32_t next = listed ? before + 1 : before;
+        chosen = next < count ? next : 0;
     } else {
-        chosen = shown <= 0 ? count - 1 : shown - 1;
+        chosen = before > 0 ? before - 1 : count - 1;
     }
     m_shownTown = towns[static_cast<std::size_t>(chosen)];
     // Sent after the town has changed, so that whoever reacts to it already reads the new office.
